Loading a tile sheet's animations does not handle memory shortage consistently. LoadAnims promises 0 for a block it cannot take and has an out-of-memory refusal, but if memory runs out while the frames or records are being collected, a std::bad_alloc escapes to the caller instead. One frame list can also leak on that path.

Running out of memory at any point while the block is read should make LoadAnims return 0 with the out-of-memory reason, leave the sheet's animations as they were and leak nothing. A false count in a file must still not cause a huge allocation, and valid files must load exactly as today.

LoadAnims has two ways of reporting that memory has run out, and only one of them is the intended one. The final frame copy and the final table use new (std::nothrow) and end in Refuse(Refusal::kOutOfMemory), so the caller gets 0. The two std::vector objects in between, the frames of one animation and the list in PendingAnims, use the throwing allocator. When frames.resize or pending.anims.push_back cannot get memory, std::bad_alloc leaves the function, no reason is recorded and no 0 is returned.

This matters because callers work with the result. The map loader assigns the result of tiles->LoadAnims(file) to its own result variable, so it expects a number, not an exception. The allocations that can throw are also the more numerous ones: a frame list of more than 2048 entries grows several times before its single nothrow copy is made. A shortage is therefore at least as likely to hit the unhandled path as the handled one.

There is also a leak on the same path. CopyFrames puts a new array in a.frames, and pending.anims.push_back(a) runs afterwards. Until push_back succeeds, only the local a points to that array, and TileAnim is a plain struct without a destructor. If the vector has to grow and cannot, the exception unwinds past a and that one frame list is lost, although PendingAnims frees the lists it had already collected.

Take a record with frameCount 2500 as an example. The present loop resizes the vector to 1024, 2048 and 2500 entries and then copies the 2500 frames into a separate array. If the allocation for 2048 entries fails, the caller sees std::bad_alloc. If the copy at the end fails, the caller sees 0 and kOutOfMemory. The file and the cause are the same, and only the moment of the shortage differs.

The smallest repair would be a try block around the loop with a catch for std::bad_alloc. I decide against it. All the explicit allocations in these lines use std::nothrow and test for null, so a catch would add a second style of error handling just to serve the vectors. It would also leave the leak in place unless the order of CopyFrames and push_back changed too. Dropping the vectors removes the cause of both problems.

The vectors do have one property I must keep. The comments say that a lying count should meet the end of the stream instead of a huge allocation, so I cannot simply allocate frameCount or count entries up front. NextCapacity gives the first array at most 1024 entries, then doubles it, and never goes past the total that the file promises. GrowArray allocates only when the array in hand is full, which means that at least that many entries have really been read.

Capping the capacity at the total has a useful consequence. When the last entry has been stored, the capacity equals the total exactly, so the grown array already has the right size. It can be handed to the sheet as it is, and neither the final frame copy nor the final table allocation is needed any more. For 2500 frames the capacities are 1024, 2048 and 2500. The last step comes out as 2500 because 2048 is greater than 2500 / 2, which is 1250.

The doubling cannot overflow. NextCapacity returns capacity * 2 only when capacity is at most total / 2, so the product is at most total, which is an int32_t. It also always makes progress where it is used: both loops call GrowArray with fewer used entries than the total, and the function returns early unless used has reached the capacity. For a total of 1025 the second capacity is 1025, since 1024 is greater than 512.

To close the leak I want every array to have an owner from the moment it exists. LoadAnims therefore places the record in pending.table and counts it in pending.used before any frame is read, with its frames pointer still null from the initialiser. GrowArray then works directly on the frames pointer inside that table entry. Whichever return is taken after that, the destructor of PendingAnims reaches the partly filled array, and delete[] on a pointer that is still null does nothing.

With these lines the example ends differently. If the array of 2048 entries cannot be had, GrowArray returns false and leaves the old array of 1024 entries in place. LoadAnims returns Refuse(Refusal::kOutOfMemory), which is 0 for the caller, and pending frees the 1024 entries together with all earlier animations. The sheet's own anims and animCount are not touched, because FreeAnims runs only after the whole block has been read.

Handing over needs some care, because PendingAnims now owns the table itself as well as the frames. Release returns the table and resets its pointer and its count, so the destructor frees nothing after a successful load. For a count of 0 the loop never runs, Release returns a null pointer, and the sheet ends with anims null and animCount 0, as it does today. Copying a PendingAnims would free everything twice, so I delete its copy operations.

The refusals for bad files stay the same. A record with a delay or frameCount below 1 is still refused as kDamaged before anything is allocated for it. A block that claims 2147483647 frames but holds ten gets one array of 1024 entries and then fails in ReadInt on the eleventh frame with kCutShort, which is where the present chunk loop stops too. A short record is also still kCutShort.

Some comments have to follow. The one on CopyFrames speaks of both callers, and LoadAnims stops being one of them, so it should speak of a single caller. The opening comment of LoadAnims explains why a damaged block leaves the animations alone, and it should now say the same of a shortage of memory. The include of <vector> goes as well, since the vectors in these places are its only use as far as I know, which a build will confirm.

A test should first pin the growth steps with round trips through SaveAnims and LoadAnims: lists of 1024, 1025 and 2500 frames, and a table of more than 1024 animations, comparing each field and each frame. For the shortage itself, a test can replace the global operator new and make the n-th allocation fail, for each n in turn. Each failing run should return 0, give kOutOfMemory from zarn::LastRefusal(), keep the animations that were in the sheet before, and leave no allocation unreleased. A block that lies about its frameCount should still end in kCutShort.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/pixels/copy.h"
@@ -50,20 +49,60 @@
   return std::fwrite(bytes, 1, 4, stream) == 4;
 }
 
-// Null when the allocation fails. Both callers ensure count >= 1.
+// Null when the allocation fails. The caller ensures count >= 1.
 int32_t* CopyFrames(const int32_t* frames, int count) {
   int32_t* copy = new (std::nothrow) int32_t[count];
   if (copy) std::memcpy(copy, frames, sizeof(int32_t) * static_cast<size_t>(count));
   return copy;
 }
 
-// A damaged block loads nothing: what was read so far is freed here.
+// The next size of an array that is filled from a stream promising `total` entries: 1024 at
+// first, then twice the size before, and never more than total. The array is therefore exactly
+// total entries long once all of them are in. Example: a total of 2500 gives 1024, 2048, 2500.
+int32_t NextCapacity(int32_t capacity, int32_t total) {
+  constexpr int32_t kFirst = 1024;
+  if (capacity == 0) return total < kFirst ? total : kFirst;
+  // Comparing with half the total keeps the doubling inside int32_t.
+  return capacity > total / 2 ? total : capacity * 2;
+}
+
+// Makes room for one entry more than the `used` ones; the caller ensures used < total. False
+// when the allocation fails, and the array and its capacity are then as they were.
+template <typename T>
+bool GrowArray(T** array, int32_t used, int32_t* capacity, int32_t total) {
+  if (used < *capacity) return true;
+  const int32_t larger = NextCapacity(*capacity, total);
+  T* grown = new (std::nothrow) T[static_cast<size_t>(larger)];
+  if (!grown) return false;
+  for (int32_t i = 0; i < used; ++i) grown[i] = (*array)[i];
+  delete[] *array;
+  *array = grown;
+  *capacity = larger;
+  return true;
+}
+
+// The table LoadAnims is reading. A refused block loads nothing: what was read so far is freed
+// here.
 struct PendingAnims {
-  std::vector<TileAnim> anims;
-  // Frees every frames array collected so far. LoadAnims clears the vector once the table owns
-  // them, so a successful load frees nothing here.
+  TileAnim* table = nullptr;
+  int32_t used = 0;  // entries filled in; their frames are null or owned here
+  int32_t capacity = 0;
+
+  PendingAnims() = default;
+  PendingAnims(const PendingAnims&) = delete;
+  PendingAnims& operator=(const PendingAnims&) = delete;
   ~PendingAnims() {
-    for (TileAnim& a : anims) delete[] a.frames;
+    for (int32_t i = 0; i < used; ++i) delete[] table[i].frames;
+    delete[] table;
+  }
+
+  // Hands the table and its frames to the caller, so the destructor frees nothing.
+  TileAnim* Release() {
+    TileAnim* released = table;
+    table = nullptr;
+    used = 0;
+    capacity = 0;
+    return released;
   }
 };
 
@@ -371,8 +410,8 @@
 }
 
 int ZarnTile::LoadAnims(FILE* stream) {
-  // The table is replaced only once the whole block has been read: a damaged block leaves
-  // the animations as they were.
+  // The table is replaced only once the whole block has been read: a damaged block, or too
+  // little memory for a good one, leaves the animations as they were.
   if (!stream || std::feof(stream)) {
     // A null or already-ended stream counts as a file with no animation block: the table is
     // emptied and the load succeeds.
@@ -391,8 +430,8 @@
   if (got != 4) return Refuse(Refusal::kCutShort);
   const int32_t count = ReadLE32(head);
   if (count < 0) return Refuse(Refusal::kDamaged);
-  // Records are taken one by one as the stream really holds them, so a lying count meets the
-  // end of the stream instead of a huge allocation.
+  // Records are taken one by one as the stream really holds them, and the pending table grows
+  // with them, so a lying count meets the end of the stream instead of a huge allocation.
   PendingAnims pending;
   for (int32_t i = 0; i < count; ++i) {
     unsigned char record[kRecordBytes];
@@ -403,34 +442,24 @@
     TileAnim a{ReadLE32(record), ReadLE32(record + 4), ReadLE32(record + 8), ReadLE32(record + 12),
                nullptr,          ReadLE32(record + 20)};
     if (a.delay < 1 || a.frameCount < 1) return Refuse(Refusal::kDamaged);
-    std::vector<int32_t> frames;
-    constexpr int32_t kChunk = 1024;
-    // Frames are read in chunks of 1024, so the vector grows only as data really arrives. Example:
-    // frameCount 2500 reads 1024, 1024, then 452.
-    for (int32_t done = 0; done < a.frameCount;) {
-      const int32_t n = a.frameCount - done < kChunk ? a.frameCount - done : kChunk;
-      frames.resize(static_cast<size_t>(done) + static_cast<size_t>(n));
-      for (int32_t k = 0; k < n; ++k)
-        if (!ReadInt(stream, &frames[static_cast<size_t>(done) + static_cast<size_t>(k)]))
-          return Refuse(Refusal::kCutShort);
-      done += n;
+    // The entry joins the pending table before its frames are read, so that every return below
+    // frees the frames read so far.
+    if (!GrowArray(&pending.table, pending.used, &pending.capacity, count))
+      return Refuse(Refusal::kOutOfMemory);
+    TileAnim& entry = pending.table[pending.used++];
+    entry = a;
+    // The frames array too grows only as data really arrives.
+    int32_t capacity = 0;
+    for (int32_t k = 0; k < entry.frameCount; ++k) {
+      if (!GrowArray(&entry.frames, k, &capacity, entry.frameCount))
+        return Refuse(Refusal::kOutOfMemory);
+      if (!ReadInt(stream, &entry.frames[k])) return Refuse(Refusal::kCutShort);
     }
-    a.frames = CopyFrames(frames.data(), a.frameCount);
-    if (!a.frames) return Refuse(Refusal::kOutOfMemory);
-    pending.anims.push_back(a);
-  }
-  // A count of 0 leaves a null table and animCount 0.
-  TileAnim* table = nullptr;
-  if (count > 0) {
-    table = new (std::nothrow) TileAnim[static_cast<size_t>(count)];
-    if (!table) return Refuse(Refusal::kOutOfMemory);
-    for (int32_t i = 0; i < count; ++i) table[i] = pending.anims[static_cast<size_t>(i)];
-  }
-  // Clearing before the function returns keeps PendingAnims' destructor from freeing frames the
-  // new table now owns.
-  pending.anims.clear();  // the table owns the frames now
+  }
+  // Nothing below can fail. The pending table holds exactly count entries by now and becomes the
+  // sheet's own; a count of 0 leaves a null table and animCount 0.
   FreeAnims();
-  anims = table;
+  anims = pending.Release();
   animCount = count;
   return 1;
 }
